Several typography rule tests spell out their LaTeX scaffolding by hand. Tables, tabulars and minipages are written as long literals with matching begin and end markers. The deep nesting test also builds its chain of footnotes twice with the same loop. This hides what each case is about, and a mistyped end marker could leave a case that expects no findings passing for the wrong reason. In the nested-float, footnote, caption-order and deep nesting cases, the repeated scaffolding should be stated once. Every document, expected finding and position must stay exactly as it is today.

The tests already have one helper for scaffolding: `figure` wraps a body in a figure environment. Other environments have no counterpart, so the cases that need a table, a tabular or a minipage write both markers into the literal. The footnote case for ZOP-TYPO-003 is a good example. Its first document opens a table, opens a tabular with a column argument, closes both, and has only two `\footnote` macros that matter.

The deep nesting test repeats itself in a different way. It starts a string with an opening marker, appends `\footnote{` in a loop, then appends a run of closing braces and the end marker. A few lines later it does the same for a figure, with a caption in the middle. The two constructions differ only in the environment, the depth and the innermost text, so they can share one description.

The real cost is in the cases that expect an empty list of findings. If someone mistypes an end marker there, the parser still returns a tree, because `parse_tex_source` is documented as never failing. The rule may then stay silent for a reason that has nothing to do with the case. A begin and end pair generated from a single name cannot disagree with itself.

I therefore add `in_env`, which takes an environment name and a body, and I define `figure` through it. `table`, `tabular` and `minipage` become one-line helpers beside `figure`. The last two include the arguments that these cases always use, `{l}` and `{5cm}`. The starred table and the subfigure appear too rarely in these places to deserve their own helper, so those cases call `in_env` directly, and the subfigure passes its `{x}` argument as the start of the body.

One alternative is to give `in_env` a third parameter for arguments. I decide against it because an environment argument is simply text after the begin marker, and an optional parameter would make the simple calls harder to read. For the same reason I leave the figure with the `[t]` option and indented lines in the caption-order test as a full literal. Its line breaks and indentation are what the expected position 4, 3 depends on, and seeing them in place helps.

The columns are the main thing to verify, since a helper that adds or loses one character would shift them. Take the emphasised caption in a minipage inside a figure. The figure marker takes 14 characters, the minipage marker with `{5cm}` takes 21, and `\caption{` takes 9, so `\emph` starts at column 45, which is what the case expects. `figure(minipage("\\caption{\\emph{A}}"))` yields exactly the same string as the present literal, so the finding stays at 1, 45.

The first footnote case behaves the same way. Today its literal puts `\footnote{a}` straight after the 13 characters of `\begin{table}`, hence column 14, and the second footnote follows `\begin{tabular}{l}x` on the next line, hence column 20. With `table("\\footnote{a}\n" + tabular("x\\footnote{b}"))` the line feed still sits between the first footnote and the tabular, so both positions hold. The starred table that contains a figure also keeps its columns 15 and 40, because `in_env` adds nothing between the marker and the body.

For the deep chain I add `nested_footnotes`, which takes the depth and the innermost text. At depth 900 with empty inner text, wrapped by `table`, the document has 13 characters of opening marker, 9000 of `\footnote{`, 900 closing braces and 11 of end marker, 9924 in total. The present loop builds the same 9924 characters. The caption variant passes `\caption{\emph{x}}` as the innermost text, and the closing braces follow it as they do now. I keep the loop iterative instead of making it recursive, since the depth of 20000 is there to stress the parser and should not stress the helper too.

The document for the caption variant can be built directly in the call to `parse_tex_source`. The function takes a `std::string_view`, but a `ParsedTex` owns the storage that its nodes view into, so nothing refers to the temporary string after the full expression ends. The expectations on `doc` below it are unaffected.

No new test is needed, because the existing expectations pin the helpers down. `tabular` and `minipage` are each used in a case with an exact line and column, as are `table` and the starred form through `in_env`. A mistake in the text before a finding would therefore fail there, rather than pass unnoticed in a case that expects nothing. The depth checks still compare the number of findings with the depth itself, which confirms that `nested_footnotes` opens as many footnotes as it is asked for.

@@ -11,7 +11,22 @@
 
 WantFix period_at(size_t at) { return WantFix{at, at, ".", "end caption with a period"}; }
 
-std::string figure(const std::string& body) { return "\\begin{figure}" + body + "\\end{figure}"; }
+// `body` between the markers of one environment; its arguments, if any, start the body.
+std::string in_env(const std::string& name, const std::string& body) {
+  return "\\begin{" + name + "}" + body + "\\end{" + name + "}";
+}
+
+std::string figure(const std::string& body) { return in_env("figure", body); }
+std::string table(const std::string& body) { return in_env("table", body); }
+std::string tabular(const std::string& body) { return in_env("tabular", "{l}" + body); }
+std::string minipage(const std::string& body) { return in_env("minipage", "{5cm}" + body); }
+
+// `depth` footnotes, each inside the one before, with `inner` in the innermost.
+std::string nested_footnotes(size_t depth, const std::string& inner) {
+  std::string tex;
+  for (size_t i = 0; i < depth; ++i) tex += "\\footnote{";
+  return tex + inner + std::string(depth, '}');
+}
 
 // "\begin{figure}\caption{" is 23 code points: caption text starts there.
 constexpr size_t kText = 23;
@@ -50,8 +65,8 @@
        {{1, 15, period("A very long caption that runs well over "), period_at(kText + 56)}}},
       // Outside a float, or inside a sub-float of one: not checked.
       {R, F, "\\caption{Fitted values}", {}},
-      {R, F, figure("\\begin{minipage}{5cm}\\caption{A}\\end{minipage}"), {}},
-      {R, F, "\\begin{subfigure}{x}" + figure("\\caption{A}") + "\\end{subfigure}", {}},
+      {R, F, figure(minipage("\\caption{A}")), {}},
+      {R, F, in_env("subfigure", "{x}" + figure("\\caption{A}")), {}},
       {R, F, figure("\\caption{A}") + "\n" + figure("\\caption{B.}") + "\n" + figure("{\\caption{C}}"),
        {{1, 15, period("A"), period_at(kText + 1)}, {3, 16, period("C"), period_at(102)}}},
   });
@@ -77,8 +92,8 @@
       {R, F, figure("\\caption{.}"), {}},
       {R, F, "\\caption{\\emph{A}}", {}},
       // Sub-float captions are judged when a float holds them.
-      {R, F, figure("\\begin{minipage}{5cm}\\caption{\\emph{A}}\\end{minipage}"), {{1, 45, S("emph")}}},
-      {R, F, "\\begin{minipage}{5cm}\\caption{\\emph{A}}\\end{minipage}", {}},
+      {R, F, figure(minipage("\\caption{\\emph{A}}")), {{1, 45, S("emph")}}},
+      {R, F, minipage("\\caption{\\emph{A}}"), {}},
   });
 }
 
@@ -87,11 +102,10 @@
   const auto F = check_typo_003;
   const char* S = "Move footnote annotations into the caption text.";
   run_tex_cases({
-      {R, F, "\\begin{table}\\footnote{a}\n\\begin{tabular}{l}x\\footnote{b}\\end{tabular}\\end{table}",
-       {{1, 14, S}, {2, 20, S}}},
-      {R, F, "\\begin{table*}{\\footnote{a\\footnote{b}}}\\end{table*}", {{1, 16, S}, {1, 27, S}}},
-      {R, F, "\\begin{figure}\\footnote{a}\\end{figure}\\footnote{b}", {}},
-      {R, F, "\\begin{tabular}{l}\\footnote{a}\\end{tabular}", {}},
+      {R, F, table("\\footnote{a}\n" + tabular("x\\footnote{b}")), {{1, 14, S}, {2, 20, S}}},
+      {R, F, in_env("table*", "{\\footnote{a\\footnote{b}}}"), {{1, 16, S}, {1, 27, S}}},
+      {R, F, figure("\\footnote{a}") + "\\footnote{b}", {}},
+      {R, F, tabular("\\footnote{a}"), {}},
   });
 }
 
@@ -100,8 +114,8 @@
   const auto F = check_typo_004;
   const char* S = "Place \\caption{} after the figure / table content.";
   run_tex_cases({
-      {R, F, "\\begin{table}\\centering\\caption{A}\\begin{tabular}{l}x\\end{tabular}\\end{table}", {{1, 24, S}}},
-      {R, F, "\\begin{table}\\begin{tabular}{l}x\\end{tabular}\\caption{A}\\end{table}", {}},
+      {R, F, table("\\centering\\caption{A}" + tabular("x")), {{1, 24, S}}},
+      {R, F, table(tabular("x") + "\\caption{A}"), {}},
       {R, F, "\\begin{figure}[t]\n  \\small\n  \\label{f}\n  \\caption{A}\n\\includegraphics{x}\n\\end{figure}",
        {{4, 3, S}}},
       {R, F, figure("\\caption{A}\\caption{B}"), {{1, 15, S}}},
@@ -112,9 +126,9 @@
       {R, F, figure("\\footnotesize x\\caption{A}"), {}},
       // Only the float's own body is looked at.
       {R, F, figure("{\\caption{A}}x"), {}},
-      {R, F, figure("\\begin{minipage}{5cm}\\caption{A}x\\end{minipage}"), {}},
+      {R, F, figure(minipage("\\caption{A}x")), {}},
       {R, F, figure("x"), {}},
-      {R, F, "\\begin{table*}\\caption{A}" + figure("\\caption{B}") + "\\end{table*}", {{1, 15, S}, {1, 40, S}}},
+      {R, F, in_env("table*", "\\caption{A}" + figure("\\caption{B}")), {{1, 15, S}, {1, 40, S}}},
   });
 }
 
@@ -122,16 +136,11 @@
   // Every footnote of a very deep chain is judged, also past the depth at
   // which the parser stops opening structure.
   for (size_t depth : {900u, 20000u}) {
-    std::string tex = "\\begin{table}";
-    for (size_t i = 0; i < depth; ++i) tex += "\\footnote{";
-    tex += std::string(depth, '}') + "\\end{table}";
+    const std::string tex = table(nested_footnotes(depth, ""));
     EXPECT_EQ(run_tex_rule("ZOP-TYPO-003", check_typo_003, parse_tex_source(tex), "p.tex").size(), depth) << depth;
   }
   // A caption deep inside a float still knows its float.
-  std::string tex = "\\begin{figure}";
-  for (size_t i = 0; i < 900; ++i) tex += "\\footnote{";
-  tex += "\\caption{\\emph{x}}" + std::string(900, '}') + "\\end{figure}";
-  const ParsedTex doc = parse_tex_source(tex);
+  const ParsedTex doc = parse_tex_source(figure(nested_footnotes(900, "\\caption{\\emph{x}}")));
   EXPECT_EQ(run_tex_rule("ZOP-TYPO-001", check_typo_001, doc, "p.tex").size(), 0u);
   EXPECT_EQ(run_tex_rule("ZOP-TYPO-002", check_typo_002, doc, "p.tex").size(), 1u);
   EXPECT_EQ(run_tex_rule("ZOP-TYPO-004", check_typo_004, doc, "p.tex").size(), 0u);
